A finished cache file is renamed to its target as soon as its descriptor closes, but closing does not wait for the data to reach the disk. If the machine crashes or loses power shortly afterwards, the target name can point to a file that is empty or has gaps. Make sure the data is on disk before the file takes the target name, and treat a failure to get it there as a failed write. Large caches should not leave all their disk work to the end. It is acceptable that waiting for the writer, or writing on the caller's thread, takes longer.

Run writes each piece with WriteAll, closes job.fd and then renames job.temporary to job.target. The comment at the close says that this order keeps a half-written file from appearing under the target name. That holds as long as the system keeps running. A successful write only means that the kernel has the bytes in its page cache, and close does not flush them. The rename is metadata and can reach the disk before the data does, so a crash in between can leave the target name on a file that is short, empty or full of zeros.

This matters because the next start would find a cache file under its proper name. CifCacheReadValues is documented to return false for a damaged block, which covers part of the risk, but I would rather not depend on every kind of record noticing that its data is missing. The writer is the one place that can guarantee that the name appears after the data.

The remedy is to call fdatasync on the descriptor after the last piece and before the close, in a helper named SyncData. I choose fdatasync over fsync because the file size and contents are what a reader needs, and fdatasync covers both. I do not sync the directory. If the rename itself is lost in a crash, the target name still refers to whatever it referred to before, and the only cost is that the cache has to be made again.

A single sync at the end would have one drawback. For a cache of hundreds of megabytes, most of the data could still be in memory at that point, and the thread would then stand still for all of it. Syncing after each piece would avoid that, but it would make the writer wait for the disk again and again while makers may be held back by their budget. Instead I ask the kernel to begin writing with sync_file_range and SYNC_FILE_RANGE_WRITE once 16 MB have gathered. This call does not wait for the data to arrive. With offset 0 and length 0 it covers the whole file, so Run does not have to track offsets. It is only a hint, so its result is ignored, and where the macro is missing the helper does nothing.

Take a job with a 300-byte piece of records, a 20 MB block of values and a 100-byte piece of records. At present all three are written, the file is closed and the rename follows, possibly with none of the 20 MB on disk. With the new code the count stands at 300 after the first piece, which starts nothing. After the block it is 20971820, which is above 16777216, so writing to disk begins and the count returns to 0. The last 100 bytes start nothing by themselves, and SyncData waits for them together with whatever remains of the block.

The lock in the loop needs some care. At present the lock_guard lives until the end of the loop body. sync_file_range can block when the device queue is full, and holding job.mutex during that time would stall the makers. I therefore close the lock's scope after notify_all and make the call outside it. By then the piece is released and pending is reduced. The count has to include pieces of records as well, even though they take nothing off pending, because they also have to reach the disk.

For errors, SyncData retries on EINTR, as WriteAll does. EINVAL and ENOTSUP mean that the descriptor or file system offers no sync, and I accept them so that a cache that can be written there today still can be. Any other error, such as EIO, makes ok false. The close still runs, the rename is skipped, the temporary file is removed and Run returns false. After a failed write, SyncData is not called at all.

A test cannot stage a power loss, but it can pin down the rest. A job with pieces below and above 16 MB should produce a target with exactly the expected bytes, a pending of 0 and no temporary file. A job whose fd is a pipe, with temporary naming a separate existing file, should still succeed, because fdatasync gives EINVAL there. A write to a full device should still leave no target behind.

@@ -1,11 +1,12 @@
 /*
  * Puts cache jobs on disk from one background thread. CifCacheSubmit queues a job, Loop takes jobs
- * in the order they came, and Run writes a job's pieces to its temporary file and renames that to
- * the target. Two locks divide the state: the Writer's guards the queue and the failure list, the
- * job's guards what Run shares with the makers of its pieces.
+ * in the order they came, and Run writes a job's pieces to its temporary file, waits until the disk
+ * holds them and renames the file to the target. Two locks divide the state: the Writer's guards
+ * the queue and the failure list, the job's guards what Run shares with the makers of its pieces.
  */
 #include "cif/CifCacheWriter.h"
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <QCoreApplication>
@@ -33,10 +34,34 @@
   return true;
 }
 
+// How many bytes may gather in the page cache before the kernel is asked to start on them.
+constexpr std::size_t kWritebackBytes = std::size_t(16) << 20;
+
+// Asks the kernel to begin putting the bytes written so far on disk, without waiting for them, so
+// that SyncData has less left to wait for. Only a hint: its failure does not matter.
+void StartWriteback(int fd) {
+#ifdef SYNC_FILE_RANGE_WRITE
+  ::sync_file_range(fd, 0, 0, SYNC_FILE_RANGE_WRITE);  // a length of 0 means up to the end
+#else
+  (void)fd;
+#endif
+}
+
+// Waits until the disk holds the file's data. Where the file has no sync to offer, the write counts
+// as good without it.
+bool SyncData(int fd) {
+  while (::fdatasync(fd) != 0) {
+    if (errno == EINTR) continue;
+    return errno == EINVAL || errno == ENOTSUP;
+  }
+  return true;
+}
+
 // Writes the pieces as they become ready, freeing each once written; true
 // when the cache file is in place.
 bool Run(CifCacheJob& job) {
   bool ok = true;
+  std::size_t dirty = 0;  // bytes written since the last StartWriteback
   for (std::size_t i = 0; ok && i < job.pieces.size(); ++i) {
     CifCacheJob::Piece& piece = job.pieces[i];
     {
@@ -50,20 +75,31 @@
       }
     }
     ok = WriteAll(job.fd, piece.bytes.data, piece.bytes.size);
-    // Taken before Release sets the size to 0. Pieces of records are not counted in pending and
-    // take nothing off it.
+    // Both taken before Release sets the size to 0. Pieces of records are not counted in pending
+    // and take nothing off it, but they have to reach the disk too.
     std::size_t written = piece.values ? piece.bytes.size : 0;
+    dirty += piece.bytes.size;
     piece.bytes.Release();
-    std::lock_guard<std::mutex> lock(job.mutex);
-    job.pending -= written;
-    if (!ok) job.failed = true;  // the makers stop
-    job.changed.notify_all();
+    {
+      std::lock_guard<std::mutex> lock(job.mutex);
+      job.pending -= written;
+      if (!ok) job.failed = true;  // the makers stop
+      job.changed.notify_all();
+    }
+    // Outside the lock: the call can block while the disk is busy.
+    if (ok && dirty >= kWritebackBytes) {
+      StartWriteback(job.fd);
+      dirty = 0;
+    }
   }
   {
     std::lock_guard<std::mutex> lock(job.mutex);
     job.writing = job.pieces.size();
     job.changed.notify_all();
   }
+  // The rename can reach the disk before the data does: without the sync, a crash of the system
+  // could leave the target name on a file with missing data.
+  ok = ok && SyncData(job.fd);
   // The close stands first in the expression so that the descriptor is closed after a failed write
   // too. Renaming after it keeps a half-written file from appearing under the target name.
   ok = (::close(job.fd) == 0) && ok;
